In the simulator command line tests, the cases that expect a command to run repeat the same two steps for every parsed command line. They first assert that no exit code is set, printing the parser's error, and then reach through the result to its options on each check. The repetition buries the values under test, and a new case can easily forget the first step. These cases should state only their arguments and the expected options. A command line that is unexpectedly rejected must still fail the test with the parser's message, although the remaining checks may then run too. Expected values stay as they are.

The tests for defaults, for option forms and for the sweep command each parse two command lines that are supposed to run. Each of those six parses is followed by the same statement, an `ASSERT_FALSE` on `exitCode.has_value()` that streams `error`. After it, each check goes through `.options.` to reach the field it is about. The guard is the same idea written six times, and the prefix adds nothing, because none of these cases reads `output` and they read `error` only inside the guard.

The comment above the first test shows why this matters. It says that an empty `exitCode` means the command should run, and that each test therefore asserts on it before it reads the options. That is a rule each author has to remember. A case that skipped the guard would compare the options of a rejected command line, and its failure would be a puzzling value mismatch instead of the line in which the parser names the bad argument.

I want the rule to live in one function. `ParseToRun` takes the arguments, calls the parser, checks that `exitCode` is empty with `error` as the message, and returns the `SimCommandLine::Options`. Because it returns the options and not the whole result, a test that uses it cannot reach the options without the check having happened. It also lets each expectation read as a plain statement, such as `autoplay.seed` being 5.

A smaller step would be a helper that still returns the `Result`. That would remove the six guards but leave `.options.` on each check, and it would hand back an `exitCode` and an `error` that have already been dealt with. Returning the options touches more lines, but the change to each of them is mechanical, and it removes both halves of the repetition.

The guard needs some care, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value and so do not compile in a function that returns something. I could make the helper `void` with an output parameter, but then a fatal failure would only leave the helper, and each caller would need another wrapper to stop. That brings the repetition back in a different form. I therefore use `EXPECT_FALSE` inside the helper.

The consequence is that a rejected command line no longer stops the test at once. The test still fails, since a failed `EXPECT_FALSE` marks it as failed just as a failed assertion does, but the later comparisons run as well and may add their own failures. That is safe, because `Options` is a plain struct of values with default initialisers, so reading it after a rejection is well defined. The parser's message comes first in the output, ahead of any mismatches that follow from it. The reported line is now the one in the helper, so the parser's message is what points to the argument at fault.

Take the call with only "autoplay". Today it gives a `Result` whose `exitCode` is expected to be empty, and the test compares `autoplay.options.minutes` with 90.0f. With the helper, the same arguments go to the same parser, the same emptiness check runs, and the test compares `autoplay.minutes` with 90.0f. For "sweep" with "--seeds" and "7", `firstSeed` and `lastSeed` are both still compared with 7.

Now suppose the parser stopped accepting "--minutes=2.5". Today the assertion prints the error and the test ends there, so the frames command line below it is never parsed. With the helper, the same error is printed as the first failure. The check of `minutes` against 2.5f then probably fails too, because that field starts at 0 until it is parsed, and the frames part still runs. Both versions report the test as failed for the same reason.

The existing `Parse` helper has to stay as it is, because the cases that expect help, version output or an error probably need the whole result. The new helper takes its vector by value for the same reason as `Parse`, so that a test can pass a braced list, and it calls `SimCommandLine::Parse` directly with that vector. The comment about `exitCode` needs rewording, since the tests no longer assert on it themselves. I move the explanation onto the helper, where it describes the check that is made there.

No new case is needed, since this only changes how the tests are written. What has to hold is that each expectation survives with the same expected value: the literal 90.0f beside the named constants, the order of the two `variants`, and the lower bound of 1 on `jobs`. The comments that explain those choices remain true and stay next to their checks. The helper needs nothing beyond GoogleTest and the headers already included.

@@ -17,77 +17,80 @@
 // this helper.
 SimCommandLine::Result Parse(std::vector<std::string_view> aArguments) { return SimCommandLine::Parse(aArguments); }
 
-// An empty exitCode means the command should run; a set one means the program should end with that
-// code. Each test therefore asserts on it before it reads the options.
+// Parses a command line that is expected to run and gives its options. An empty exitCode means the
+// command should run; a set one means the program should end with that code, which fails the test
+// here with the parser's own message.
+SimCommandLine::Options ParseToRun(std::vector<std::string_view> aArguments)
+{
+    const SimCommandLine::Result result = SimCommandLine::Parse(aArguments);
+    EXPECT_FALSE(result.exitCode.has_value()) << result.error;
+    return result.options;
+}
+
 TEST(SimCommandLineTest, EachCommandHasItsDefaults)
 {
-    const SimCommandLine::Result autoplay = Parse({"autoplay"});
-    ASSERT_FALSE(autoplay.exitCode.has_value()) << autoplay.error;
-    EXPECT_EQ(autoplay.options.command, Command::Autoplay);
-    EXPECT_EQ(autoplay.options.seed, 1u);
+    const SimCommandLine::Options autoplay = ParseToRun({"autoplay"});
+    EXPECT_EQ(autoplay.command, Command::Autoplay);
+    EXPECT_EQ(autoplay.seed, 1u);
     // Written as a number so that a changed default shows up here; the sweep test compares its own
     // default with the named constant instead.
-    EXPECT_EQ(autoplay.options.minutes, 90.0f);
-    EXPECT_TRUE(autoplay.options.store.empty());
-    EXPECT_TRUE(autoplay.options.report.empty());
-    EXPECT_FALSE(autoplay.options.isFresh);
+    EXPECT_EQ(autoplay.minutes, 90.0f);
+    EXPECT_TRUE(autoplay.store.empty());
+    EXPECT_TRUE(autoplay.report.empty());
+    EXPECT_FALSE(autoplay.isFresh);
 
-    const SimCommandLine::Result frames = Parse({"frames"});
-    ASSERT_FALSE(frames.exitCode.has_value()) << frames.error;
-    EXPECT_EQ(frames.options.command, Command::Frames);
-    EXPECT_EQ(frames.options.minutes, SimCommandLine::kDefaultFramesMinutes);
-    EXPECT_FALSE(frames.options.isEverythingUnlocked);
+    const SimCommandLine::Options frames = ParseToRun({"frames"});
+    EXPECT_EQ(frames.command, Command::Frames);
+    EXPECT_EQ(frames.minutes, SimCommandLine::kDefaultFramesMinutes);
+    EXPECT_FALSE(frames.isEverythingUnlocked);
 }
 
 // Between them the two commands give --seed, --minutes and --store in differing forms, while
 // --fresh, --trace and --everything-unlocked are plain switches without a value.
 TEST(SimCommandLineTest, OptionsTakeTheirValuesSeparateOrAfterAnEqualsSign)
 {
-    const SimCommandLine::Result autoplay =
-        Parse({"autoplay", "--seed", "5", "--minutes=2.5", "--store", "game.sqlite", "--fresh", "--report=out.json", "--trace"});
-    ASSERT_FALSE(autoplay.exitCode.has_value()) << autoplay.error;
-    EXPECT_EQ(autoplay.options.seed, 5u);
+    const SimCommandLine::Options autoplay =
+        ParseToRun({"autoplay", "--seed", "5", "--minutes=2.5", "--store", "game.sqlite", "--fresh", "--report=out.json", "--trace"});
+    EXPECT_EQ(autoplay.seed, 5u);
     // Exact comparison works because 2.5, like the other minutes used in these tests, has an exact
     // binary form.
-    EXPECT_EQ(autoplay.options.minutes, 2.5f);
-    EXPECT_EQ(autoplay.options.store, "game.sqlite");
-    EXPECT_TRUE(autoplay.options.isFresh);
-    EXPECT_EQ(autoplay.options.report, "out.json");
-    EXPECT_TRUE(autoplay.options.isTraced);
+    EXPECT_EQ(autoplay.minutes, 2.5f);
+    EXPECT_EQ(autoplay.store, "game.sqlite");
+    EXPECT_TRUE(autoplay.isFresh);
+    EXPECT_EQ(autoplay.report, "out.json");
+    EXPECT_TRUE(autoplay.isTraced);
 
-    const SimCommandLine::Result frames = Parse({"frames", "--everything-unlocked", "--minutes", "1", "--seed=3", "--store", "done.sqlite"});
-    ASSERT_FALSE(frames.exitCode.has_value()) << frames.error;
-    EXPECT_EQ(frames.options.store, "done.sqlite");
-    EXPECT_TRUE(frames.options.isEverythingUnlocked);
-    EXPECT_EQ(frames.options.minutes, 1.0f);
-    EXPECT_EQ(frames.options.seed, 3u);
+    const SimCommandLine::Options frames =
+        ParseToRun({"frames", "--everything-unlocked", "--minutes", "1", "--seed=3", "--store", "done.sqlite"});
+    EXPECT_EQ(frames.store, "done.sqlite");
+    EXPECT_TRUE(frames.isEverythingUnlocked);
+    EXPECT_EQ(frames.minutes, 1.0f);
+    EXPECT_EQ(frames.seed, 3u);
 }
 
 TEST(SimCommandLineTest, ASweepTakesItsSeedsFolderJobsAndVariants)
 {
     // A repeated --assets adds to the list instead of replacing it, in the order given and in
     // either form: "a" and then "b".
-    const SimCommandLine::Result sweep =
-        Parse({"sweep", "--seeds", "3-12", "--out=runs", "--jobs", "4", "--assets", "a", "--assets=b", "--minutes", "20", "--rerun"});
-    ASSERT_FALSE(sweep.exitCode.has_value()) << sweep.error;
-    EXPECT_EQ(sweep.options.command, Command::Sweep);
-    EXPECT_EQ(sweep.options.firstSeed, 3u);
-    EXPECT_EQ(sweep.options.lastSeed, 12u);
-    EXPECT_EQ(sweep.options.out, "runs");
-    EXPECT_EQ(sweep.options.jobs, 4);
-    EXPECT_EQ(sweep.options.variants, (std::vector<std::filesystem::path>{"a", "b"}));
-    EXPECT_EQ(sweep.options.minutes, 20.0f);
-    EXPECT_TRUE(sweep.options.isRerun);
+    const SimCommandLine::Options sweep =
+        ParseToRun({"sweep", "--seeds", "3-12", "--out=runs", "--jobs", "4", "--assets", "a", "--assets=b", "--minutes", "20", "--rerun"});
+    EXPECT_EQ(sweep.command, Command::Sweep);
+    EXPECT_EQ(sweep.firstSeed, 3u);
+    EXPECT_EQ(sweep.lastSeed, 12u);
+    EXPECT_EQ(sweep.out, "runs");
+    EXPECT_EQ(sweep.jobs, 4);
+    EXPECT_EQ(sweep.variants, (std::vector<std::filesystem::path>{"a", "b"}));
+    EXPECT_EQ(sweep.minutes, 20.0f);
+    EXPECT_TRUE(sweep.isRerun);
 
     // A single number is a range of one seed: "7" gives 7 as both first and last.
-    const SimCommandLine::Result defaults = Parse({"sweep", "--seeds", "7", "--out", "runs"});
-    ASSERT_FALSE(defaults.exitCode.has_value()) << defaults.error;
-    EXPECT_EQ(defaults.options.firstSeed, 7u);
-    EXPECT_EQ(defaults.options.lastSeed, 7u);
+    const SimCommandLine::Options defaults = ParseToRun({"sweep", "--seeds", "7", "--out", "runs"});
+    EXPECT_EQ(defaults.firstSeed, 7u);
+    EXPECT_EQ(defaults.lastSeed, 7u);
     // Just the lower bound is fixed, which leaves the default number of jobs free to vary.
-    EXPECT_GE(defaults.options.jobs, 1);
-    EXPECT_EQ(defaults.options.minutes, SimCommandLine::kDefaultAutoplayMinutes);
-    EXPECT_TRUE(defaults.options.variants.empty());
+    EXPECT_GE(defaults.jobs, 1);
+    EXPECT_EQ(defaults.minutes, SimCommandLine::kDefaultAutoplayMinutes);
+    EXPECT_TRUE(defaults.variants.empty());
 }
 
 TEST(SimCommandLineTest, HelpAndVersionGoToTheOutputAndEndAtOnce)
